When the driver fails to describe or count a statement's result after running it, the statement says nothing. A failed column count looks like a result without rows, a failed column description leaves the column's type unknown, and a failed row count reports a write of 0 rows. These failures should raise the usual error, with a message saying which part of the result could not be had. A failure to read a value should name its column too. If the statement was a write, cached rows must still count as changed, because the write may already be stored.

After a statement has run, `Execute` asks the driver three more questions: `NumResultCols` for the number of columns, `DescribeCol` for the type of each column, and `RowCount` for the rows a write touched. The return codes of all three are ignored. The output variables start at 0, so a failure cannot be distinguished from a genuine answer of 0.

The column count matters most. Suppose a SELECT would give 12 rows and `NumResultCols` returns `Error`. Under the present lines `count` stays 0, the loop over the columns never starts, and `columns_` ends up empty. The comment there says that `Step` takes an empty `columns_` as the end, so the caller sees an empty table and no error. With the check, the same call raises an error through `database_.Fail`, and the action it names ends in "(kolommen van het resultaat)".

A failed `DescribeCol` is quieter. `type` stays 0, which is none of the type constants `OdbcApi.h` declares, so the column probably ends up being read as text. A money column would then come back as a string instead of an amount. The check has to use `Succeeded` and not a comparison with `Success`: the name buffer is one byte on purpose, so a normal call reports a cut-off name with `SuccessWithInfo`, and that must remain a success.

For a write, a failed `RowCount` leaves `rows` at 0, and `NoteWrite` is told that the table got no changes. An UPDATE that changed 3 rows is then recorded as having changed 0. Whoever asks for the count is misled, and cached rows of that table may be taken as still valid. I prefer raising here to guessing a count, because the number is an answer the caller may act on.

Raising at this point has a consequence of its own. Outside a transaction the write is already stored when the error appears, and the exception skips `NoteWrite`. If I only added checks, a failed description of an INSERT that returns rows would lose the bookkeeping that happens today. So the shared failure path first calls `NoteUnplacedChanges(1)` when `text_.writes` is set. The database header describes unplaced changes as those the connection cannot place in a table, and they are part of every table's change stamp. That may invalidate more than necessary, but it never leaves a stale row looking valid.

An alternative is to call `NoteWrite` with a made-up count of 1 before failing. I decide against it because that presents an invented number as the count of a known table. Moving `RowCount` ahead of the column questions would cover part of the problem, but `RowCount` can fail too, so a fallback would still be needed. A small lambda inside `Execute` serves all three calls and needs no new member in the class declaration.

The same path empties `columns_` before it raises. If the second of four columns cannot be described, `columns_` already holds one kind, and if `NumResultCols` fails, it can still hold the kinds of an earlier use, because the clearing comes after that call. Neither list describes the current result, so neither should be left for a later fetch. The diagnostic is not at risk, since nothing between the failed call and `Fail` touches the handle in `results_`.

The messages need more than `What()`. If the action is "lezen van tabel 'X'", a failed `GetData` on the third column currently passes exactly that text to `Fail`, the same text a refused execution passes. With the new lines it passes "lezen van tabel 'X' (waarde van kolom 3)", while a failed description of that column gives "(type van kolom 3)". I use the column's number and not its name, because the name is deliberately not fetched, and asking for it after a failure could replace the diagnostic that `Fail` still has to read. The added words are Dutch, as the messages of every driver are.

An UPDATE that matches no rows needs care. `Execute` accepts `NoData` from the driver as no failure and goes on to the same questions. ODBC treats such a statement as executed without a result, so they should answer with 0 columns and 0 rows, and nothing should be raised. That is worth confirming against the real driver, because a driver that refuses these calls after `NoData` would now produce an error.

Tests with a substituted `Api` table can make each call fail in turn. They should pin down that a failed `NumResultCols` raises on the first `Step` instead of returning false, and that a failed `DescribeCol` or `GetData` names the right column number. A failed `RowCount` on an UPDATE should raise and also alter the table's `ChangeCount`. Two cases should stay free of errors: `DescribeCol` answering `SuccessWithInfo`, and an UPDATE that matches nothing.

@@ -16,6 +16,24 @@
 namespace scholing {
 
 using namespace odbc;
+
+namespace {
+
+// What a failure names when the statement itself ran and only a part of its result could not be
+// had: "lezen van tabel 'X'" with "type van kolom 3" gives "lezen van tabel 'X' (type van kolom 3)".
+// Without the part, the message would read as if the server had refused the statement.
+std::string WithPart(const std::string& what, const std::string& part)
+{
+    return what + " (" + part + ")";
+}
+
+// One column of the result, counted from 1 as ODBC counts them.
+std::string ColumnPart(USmallInt column)
+{
+    return "kolom " + std::to_string(column);
+}
+
+}  // namespace
 
 // values_ takes its size from text_, not from the argument, which has been moved from by then;
 // this relies on text_ being declared before values_.
@@ -136,10 +154,19 @@
         // ODBC answers NoData when an UPDATE or DELETE matched no rows, which is no failure.
         if (!Succeeded(executed) && executed != NoData) database_.Fail(What(), HandleStmt, handle_);
     }
+    // The statement has run by now, and a write outside a transaction is stored already. It then
+    // counts as a change without a known table, so that no cached row outlives it. The columns go
+    // too: a part of them, or those of an earlier use, do not describe this result.
+    const auto failResult = [this](const std::string& part) {
+        columns_.clear();
+        if (text_.writes) database_.NoteUnplacedChanges(1);
+        database_.Fail(WithPart(What(), part), HandleStmt, results_);
+    };
     SmallInt count = 0;
     // A statement without a result has 0 columns; columns_ then stays empty, and Step takes that
-    // as the end.
-    api.NumResultCols(results_, &count);
+    // as the end. A failed call leaves count at 0 as well, and unchecked it would pass for a
+    // result without rows.
+    if (!Succeeded(api.NumResultCols(results_, &count))) failResult("kolommen van het resultaat");
     columns_.clear();
     for (USmallInt column = 1; column <= static_cast<USmallInt>(count); ++column) {
         SmallInt type = 0;
@@ -150,7 +177,10 @@
         // gives the type.
         Char name[1] = {};
         SmallInt nameLength = 0;
-        api.DescribeCol(results_, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        // The name cut off is reported as SuccessWithInfo, which is no failure.
+        const Return described =
+            api.DescribeCol(results_, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        if (!Succeeded(described)) failResult("type van " + ColumnPart(column));
         switch (type) {
         case TypeInteger:
         case TypeSmallInt:
@@ -171,7 +201,8 @@
     }
     if (text_.writes) {
         Len rows = 0;
-        api.RowCount(results_, &rows);
+        // Unchecked, a failed count would stay 0 and say that the write touched no row.
+        if (!Succeeded(api.RowCount(results_, &rows))) failResult("aantal geschreven rijen");
         database_.NoteWrite(text_.writtenTable, rows);
     }
 }
@@ -234,7 +265,10 @@
             break;
         }
         }
-        if (!Succeeded(code)) database_.Fail(What(), HandleStmt, results_);
+        // The driver's own text seldom tells which column it could not give.
+        if (!Succeeded(code)) {
+            database_.Fail(WithPart(What(), "waarde van " + ColumnPart(column)), HandleStmt, results_);
+        }
     }
 }
 
